The tool that writes synthetic game sessions should also be able to write down the damage that each session really deals. Today a run leaves the capture and prints only a frame count and a hit count. Anyone who feeds the capture to the decoders therefore has no per-player figures to compare their result with.

Add a `--damage FILE` option for the scenario commands. It should write a tab-separated table with a header line and one row per player and target, giving ids, known names and the damage sum. Naming the same file for the table and the capture should be refused. Runs without the option should behave as before.

The tool exists to produce input whose correct reading is known in advance, yet it throws most of that knowledge away. After the capture is written, `main` prints `s.frames.size()` and `s.hits` and returns. Those two counts can show that records went missing, but not that damage was credited to the wrong player or to the wrong target. The `Session` that the encoder returns already carries the answer: `damage` maps player to target to sum, `players` holds the names, and `boss` with `boss_name` identifies the main target.

I want that data in a file of its own, requested with `--damage FILE`. Printing it to standard output would be shorter, but the `frames=... hits=...` line is probably parsed by scripts, and a grind session with its stream of mobs could produce a very long table there. An option that takes a path, parsed the same way as `--out`, leaves the existing output alone and gives a test something it can simply open. I also prefer it to deriving a second file name from the capture's name, because the caller then decides where the table goes.

The format is tab-separated text with the columns `player`, `name`, `target`, `target_name` and `damage`. Tabs suit names such as "Vorgath the Ashen", which contain spaces. `DamageSums` is built from `std::map`, so iterating it yields rows ordered by player id and then by target id. The same session therefore always gives the same table, and two tables can be compared as plain text. I write no totals row, since a reader can sum the last column and a special row would complicate every parser.

Take a session in which player 1001, named Leader, deals 12,345 damage to the boss with entity id 50,000. Today the run reports only the two counts, and the 12,345 appears nowhere in the tool's output. With `--damage fight.tsv`, the file holds the header line and then a row with 1001, Leader, 50000, Vorgath the Ashen and 12345. The amount is written as a plain integer without digit grouping, so it can be read back directly.

Names need some care. The damage map is keyed by entity id, so I look each player up in `session.players` and leave the column empty when the id has no entry there. For targets, the only name that the session stores separately is the boss's, so other targets get an empty `target_name` and are identified by id. A session without a boss has `boss` at 0 and should have an empty `boss_name`, so it needs no branch of its own. By the header's contract, a summon's hits count for its owner, which means the table shows them under the player, and that is the figure a meter should arrive at.

The two paths can collide. With `--out a.pcap --damage a.pcap`, the table would be written after the capture and would truncate it, and the run would still look successful. I reject that case with `usage()` next to the existing check for an empty `out_path`, before anything is written. The comparison is textual, so `a.pcap` and `./a.pcap` still count as different. Resolving paths through the file system seems excessive for a developer tool.

Failure handling follows what the capture already does. The helper flushes and returns the stream's state, and on failure `main` prints the same "cannot write" message with the table's path and returns 1. The table is written only once the capture has succeeded, and the counts are printed last, so that line still means that everything requested was written. The usage text and the comment at the top both need the new option.

A test should run one scenario with a fixed seed and compare the rows with `damage_of` for the same session built in the test. It should also pin down that a run without `--damage` prints the same line and creates no second file, that equal paths are refused before the capture is created, and that an unwritable table path gives exit code 1.

@@ -1,9 +1,11 @@
 // session_encoder: writes a capture file of a synthetic game session, or the
 // seed corpus of the frame splitter's fuzz target, or of the whole-road one.
 //   session_encoder party|long|grind|counters|arena|cubes|field-bosses [--bundled] [--seconds N] [--hits N] [--actors N]
-//                   [--seed N] [--start-ms N] --out FILE
+//                   [--seed N] [--start-ms N] [--damage FILE] --out FILE
 //   session_encoder seeds DIR
 //   session_encoder road-seeds DIR
+// --damage writes the damage the session deals, per player and target, as a
+// tab-separated table: what a meter should make of the capture.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,7 @@
 
 int usage() {
     std::cerr << "usage: session_encoder party|long|grind|counters|arena|cubes|field-bosses [--bundled] [--seconds N] [--hits N] "
-                 "[--actors N] [--seed N] [--start-ms N] "
+                 "[--actors N] [--seed N] [--start-ms N] [--damage FILE] "
                  "--out FILE\n"
                  "       session_encoder seeds DIR\n"
                  "       session_encoder road-seeds DIR\n";
@@ -28,6 +30,30 @@
 bool write_file(const std::filesystem::path& path, const session_encoder::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// The session's damage sums: a header line, then one line per player and
+// target in the order of their ids. A name the session does not know stays
+// empty; of the targets it knows the boss's only.
+bool write_damage(const std::filesystem::path& path, const session_encoder::Session& session) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "player\tname\ttarget\ttarget_name\tdamage\n";
+    for (const auto& [player, targets] : session.damage) {
+        std::string_view name;
+        for (const auto& known : session.players) {
+            if (known.entity == player) {
+                name = known.name;
+                break;
+            }
+        }
+        for (const auto& [target, amount] : targets) {
+            out << player << '\t' << name << '\t' << target << '\t';
+            if (target == session.boss) out << session.boss_name;
+            out << '\t' << amount << '\n';
+        }
+    }
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -129,6 +155,7 @@
     session_encoder::LongSessionOptions session;
     session_encoder::GrindSessionOptions grind;
     std::string out_path;
+    std::string damage_path;  // the table of damage sums; empty when not asked for
     int64_t start_ms = 1'700'000'000'000;  // the session's first message (counters, arena, cubes, field bosses)
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -146,6 +173,8 @@
             capture.bundled = true;
         } else if (arg == "--out" && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (arg == "--damage" && i + 1 < argc) {
+            damage_path = argv[++i];
         } else if (arg == "--seconds" && number(value)) {
             fight.duration_ms = value * 1000;
             session.duration_ms = value * 1000;
@@ -166,6 +195,8 @@
         }
     }
     if (out_path.empty()) return usage();
+    // The table would overwrite the capture.
+    if (damage_path == out_path) return usage();
     const session_encoder::Session s = scenario == "party"      ? session_encoder::party_fight(fight)
                                        : scenario == "grind"    ? session_encoder::grind_session(grind)
                                        : scenario == "counters" ? session_encoder::checklist_counters(start_ms)
@@ -180,6 +211,10 @@
         std::cerr << "session_encoder: cannot write " << out_path << "\n";
         return 1;
     }
+    if (!damage_path.empty() && !write_damage(damage_path, s)) {
+        std::cerr << "session_encoder: cannot write " << damage_path << "\n";
+        return 1;
+    }
     std::cout << "frames=" << s.frames.size() << " hits=" << s.hits << "\n";
     return 0;
 }
